The status after a save promises that saving works again once the next practice is finished, but the blackboard window tests never hold the program to that. Cover a second full sheet, started later, being saved to its own file without touching the first, so that a child's later work cannot silently go unsaved.

The text in kSaved makes two statements: the save button is off for now to prevent duplicate saves, and it works again after the next practice is completed. The board's own description agrees, since a report can be saved once per full sheet. The second statement is the one a child relies on when practising twice in a sitting. If the board stayed locked after the first save, the second sheet would simply be lost. I want a test that saves one full sheet, finishes another and saves that one too.

The fixture's time comes from kStart, which is 16:45:09 on 2 June 2026, and a FixedClock does not move by itself. The name of a saved file carries the start stamp, and save() is documented as appending to the sheet's file. With kStart alone, both sheets would therefore go to 2026年06月02日16时45分09秒竖式黑板.txt, and the test could not tell a separate file from an appended one. FixedClock already has set(), so I add a second time, kNextStart, at 17:03:40 on the same day, and move the clock there between the sheets. The second sheet should then go to 2026年06月02日17时03分40秒竖式黑板.txt. Extending the test that ends by comparing window->board().report() with the saved report is the alternative, but that one is about an early hand-in, and a separate case gives a clearer failure.

The test first asserts that Picture6 is off after the first save, because otherwise finding it on later would prove nothing. After the second sheet both Picture4 and Picture6 must be usable, and the start time label must read 17时03分40秒, which shows that the new sheet took the moved clock. Saving must then show kSaved again.

Finally I compare both files byte for byte with the GBK text of their own reports plus a closing CR LF. I keep the first report in a variable before the second sheet begins, because the board holds one report at a time. Checking the first file at the end, rather than straight after its save, also catches a second save that appends to it or overwrites it. No program code has to change, as the window should probably behave this way already.

@@ -39,6 +39,8 @@
 using practice::kBoardProblems;
 
 constexpr ClockTime kStart{2026, 6, 2, 16, 45, 9};
+// A later start on the same day, for a second sheet.
+constexpr ClockTime kNextStart{2026, 6, 2, 17, 3, 40};
 // This is the status shown after a successful save.
 const QString kSaved = QStringLiteral("试卷已保存。为防止重复保存，此按钮暂时禁用，完成下次练习后生效。");
 
@@ -249,6 +251,29 @@
     EXPECT_EQ(window->board().report(), report);
 }
 
+TEST_F(BlackboardWindow, TheNextFullSheetIsSavedToItsOwnFile)
+{
+    click("Picture1");
+    finishSheet();
+    const std::string first = window->board().report();
+    click("Picture6");
+    ASSERT_FALSE(usable("Picture6"));
+
+    // The next full sheet turns saving on again, as the saved status promises.
+    clock.set(kNextStart);
+    click("Picture1");
+    EXPECT_EQ(text("startTime"), QStringLiteral("17时03分40秒"));
+    finishSheet();
+    EXPECT_TRUE(usable("Picture4"));
+    EXPECT_TRUE(usable("Picture6"));
+    const std::string second = window->board().report();
+    click("Picture6");
+    EXPECT_EQ(text("statusLine"), kSaved);
+    const fs::path folder = ProgramFolder::root() / "uuhb";
+    EXPECT_EQ(test::fileBytes(folder / "2026年06月02日16时45分09秒竖式黑板.txt"), toGbk(first + "\r\n"));
+    EXPECT_EQ(test::fileBytes(folder / "2026年06月02日17时03分40秒竖式黑板.txt"), toGbk(second + "\r\n"));
+}
+
 TEST_F(BlackboardWindow, AnEarlyHandInWithNothingAnsweredSavesNothing)
 {
     click("Picture1");
